flush_area_local is harder to read than it should be. The full TLB flush, with its clock stamp and the CR4/CR3 choice, sits three levels deep inside the flag handling, and the per-CPU feature record is looked up even when no cache flush is requested. The file also hand-codes things the core's headers already provide: reading the flags register, the interrupt-enable bit and the single-CPU mask. Please untangle the full flush from the flag dispatch and use the existing definitions. The order of flush operations, the stamps and the results must stay exactly as they are.

flush_area_local does two jobs at once in its TLB branch. It decides from flags and order which kind of flush is wanted, and it also spells out the whole procedure of a full flush. That procedure has a strict order: take a value from pre_flush, flush the guest TLBs, rewrite CR4 or reload CR3, then call post_flush with the value taken at the start. A reader who only wants to know what a given flags word leads to has to go through all of that, and a reader who cares about the clock has to find the procedure inside an else inside an if.

The full flush is a self-contained unit. It needs nothing from its surroundings except whether global entries must go as well, since va and order play no part once order is known to be nonzero. So I move it into a file-local function, flush_tlb_full, with a single bool parameter named global. The TLB branch then comes down to one choice: invlpg(va) when order is 0, and flush_tlb_full otherwise.

Inside the new function the sequence stays statement for statement the same. The order matters for correctness, because the stamp is taken before flushing so that a page released during the flush gets an equal or later time and still counts as needing a flush. The comment that explains this moves along with the call to pre_flush. The comment about clearing PGE stays above the CR4 test, because a CR3 reload keeps global entries and that is the whole reason for having two paths.

Two inputs show that the dispatch is unchanged. With flags equal to FLUSH_TLB, which is 0x100, order is (0x100 - 1) & 0xff, which is 0xff, so today the else branch runs. FLUSH_TLB_GLOBAL is not set, so CR3 is reloaded whatever CR4 holds. Under the new code order is again 0xff, flush_tlb_full receives false, and the same CR3 reload happens between pre_flush and post_flush. With FLUSH_TLB | FLUSH_ORDER(0), which is 0x101, order is 0, and both versions execute only invlpg(va) for the TLB and leave the clock and the stamp alone.

The global case is the one where the parameter could go wrong. flags & FLUSH_TLB_GLOBAL yields 0x200, and converting that to bool gives true, so no bit is lost in the call. If read_cr4 returns 0x6b0, PGE is set, and the present code writes 0x630 and then 0x6b0. The new function does the same two writes. If PGE is clear, the condition fails in both versions and the CR3 reload is used even though global entries were requested.

The variable c is a smaller case of the same mixing. It is initialised at the top of flush_area_local from cpu_data and smp_processor_id(), yet the TLB branch does not touch it. I declare it inside the FLUSH_CACHE branch instead, so a pure TLB flush no longer does that lookup. The CPU number for the record is then also read after local_irq_save_flags, with host preemption already stopped, which is a more natural place for it. The size computation in that branch stays as it is.

I considered moving the cache work into its own function too, for symmetry. I leave it in place, because it has no tie to the clock and no ordering protocol to protect, and once c is local to it the branch already stands on its own. Moving it would mean a good deal more churn for little gain in clarity.

real_irqs_enabled repeats what core/arch/irq.h already provides. It pushes and pops the flags register with its own asm statement and tests the literal 0x200, while read_eflags and X86_EFLAGS_IF do and name exactly that. local_irq_save_flags, which this file already calls, is itself built on read_eflags, so using it here brings in no new dependency. I keep the function with its name and signature, so whatever calls it is unaffected, and it still reports the processor's real interrupt flag rather than the core's host_preemption flag. Using local_irq_is_enabled instead would be wrong for that reason.

new_tlbflush_clock_period builds its mask with 1u << smp_processor_id(), which is what cpumask_of returns. With cpu_online_map equal to 0xf on CPU 2, others is 0xb both before and after. The flush of the other CPUs still precedes the restart of the clock. The comment at the top of the file says that flush_area_local takes the clock value, so I make it name flush_tlb_full, which is where that now happens.

No new behaviour needs a new test, but the existing expectations matter. A test should pin down that a full flush stores the value pre_flush returned, that a global flush with PGE set writes CR4 twice and restores it, that a flush without the global flag reloads CR3, and that order 0 uses invlpg without changing the stamp. Callers such as the shadow code, which passes nullptr with FLUSH_TLB, need no change.

@@ -14,7 +14,7 @@
 namespace vyr {
 
 // Lets a CPU skip a TLB flush when it has already flushed since a page was last used.
-// flush_area_local takes a new clock value from pre_flush, does the full flush, and post_flush
+// flush_tlb_full takes a new clock value from pre_flush, does the full flush, and post_flush
 // then stores that value as this CPU's stamp. When the clock wraps to 0, a soft interrupt runs
 // new_tlbflush_clock_period, and flushes done until the clock restarts are stamped 0.
 volatile u32 tlbflush_clock = 1;
@@ -24,9 +24,26 @@
 
 bool real_irqs_enabled()
 {
-    unsigned long flags;
-    asm volatile("pushf; pop %0" : "=r"(flags));
-    return flags & 0x200;
+    return read_eflags() & X86_EFLAGS_IF;
+}
+
+// Flushes this CPU's whole TLB and the guests' TLBs, and stamps the flush. Global entries are
+// sure to go only when global is set.
+void flush_tlb_full(bool global)
+{
+    // The stamp is taken before flushing, so a page released during the flush gets an equal or
+    // later time and still counts as needing one.
+    u32 t = pre_flush();
+    hvm_flush_guest_tlbs();
+    unsigned long cr4 = read_cr4();
+    // Clearing PGE also drops global entries, which a CR3 reload keeps.
+    if (global && (cr4 & X86_CR4_PGE)) {
+        write_cr4(cr4 & ~X86_CR4_PGE);
+        write_cr4(cr4);
+    } else {
+        load_cr3(read_cr3());
+    }
+    post_flush(t);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
 
 void new_tlbflush_clock_period()
 {
-    u32 others = cpu_online_map & ~(1u << smp_processor_id());
+    u32 others = cpu_online_map & ~cpumask_of(smp_processor_id());
     if (others)
         flush_area_mask(others, nullptr, FLUSH_TLB);
     // The restart comes after the flush of the others: a leftover stamp of 900 would otherwise
@@ -67,7 +84,6 @@
 
 void flush_area_local(const void *va, unsigned int flags)
 {
-    const cpuinfo_x86 *c = &cpu_data[smp_processor_id()];
     // FLUSH_ORDER(0) is 1 and gives order 0, a single page; flags with no order give 0xff, which
     // means everything.
     unsigned int order = (flags - 1) & FLUSH_ORDER_MASK;
@@ -76,26 +92,14 @@
     unsigned long irqfl = local_irq_save_flags();
 
     if (flags & (FLUSH_TLB | FLUSH_TLB_GLOBAL)) {
-        if (order == 0) {
+        if (order == 0)
             invlpg(va);
-        } else {
-            // The stamp is taken before flushing, so a page released during the flush gets an
-            // equal or later time and still counts as needing one.
-            u32 t = pre_flush();
-            hvm_flush_guest_tlbs();
-            unsigned long cr4 = read_cr4();
-            // Clearing PGE also drops global entries, which a CR3 reload keeps.
-            if ((flags & FLUSH_TLB_GLOBAL) && (cr4 & X86_CR4_PGE)) {
-                write_cr4(cr4 & ~X86_CR4_PGE);
-                write_cr4(cr4);
-            } else {
-                load_cr3(read_cr3());
-            }
-            post_flush(t);
-        }
+        else
+            flush_tlb_full(flags & FLUSH_TLB_GLOBAL);
     }
 
     if (flags & FLUSH_CACHE) {
+        const cpuinfo_x86 *c = &cpu_data[smp_processor_id()];
         // Order 2 is 16 KB, flushed line by line if the cache is larger than that; order 0xff
         // gives size 0 and so the whole-cache wbinvd.
         unsigned long sz = order < 19 ? 4096ul << order : 0;
